When a screen is connected while we hold a Wayland connection, the next call to list_displays can return an entry for it with no name, width or height, although the compositor would report all three. A later call then shows them. Callers cannot tell this from an output whose values really are unreadable, so a freshly connected screen shows up as a blank entry. A list should include what the compositor reports about outputs that appear during that same call. Waiting for one more answer in that case is fine, and a failure of that wait should be reported like any other.

list_displays makes a single call to roundtrip() and then reads the outputs. Its comment says that this brings outputs that came or went into the list before it is read. That is true of the entries themselves, but not of what they contain. A round trip only covers requests sent before it, and an output that is announced during the round trip is bound during it as well.

The cause is the order of messages. add_output runs while the events of the round trip are being dispatched, probably from the registry's handler for new globals. It attaches the listener and pushes the Output into outputs, but by then the sync request is already on its way. The compositor sends an output's mode and name in response to the bind, so they can only arrive after the answer to the sync. The round trip therefore ends with an Output in the vector whose optional fields are still empty.

Take a connection that knows one output, eDP-1 at 1920 x 1080, and connect a second one, HDMI-A-1 at 2560 x 1440, between two calls of list_displays. Today the only round trip delivers the announcement and binds the output, then it finishes. The result has two entries: eDP-1 with 1920 and 1080, and a second one whose name, width and height are all nullopt. The next call sends its sync after that bind, so it returns the second entry filled in. PlatformDisplay allows each value to be unreadable on its own, so the caller has no way to see that the blank entry is only too early.

The remedy is another round trip whenever the previous one bound an output. State gets a flag, outputs_bound, which add_output sets once the output is in the vector. A small method, sync_outputs, clears the flag, runs roundtrip(), and repeats while the flag has been set again. In the example the first pass sets the flag. The second pass sends its sync behind the bind, receives the mode and name first, binds nothing new and ends the loop, so the second entry reads HDMI-A-1, 2560 and 1440. When no output appears, the first pass leaves the flag false and the call costs one round trip, as it does now.

I considered waiting for each output's done event instead. That event does not exist in version 1 of wl_output, so outputs bound at that version would need a separate rule, whereas a round trip works for all of them. Leaving undescribed outputs out of the list is worse, because grab takes an index into the same order and a skipped entry would shift the ones after it. Always making two round trips would be simple, but it charges every call for a rare event and still misses an output that appears during the second one.

The flag has to be cleared before each round trip, not after. It may still be true from an output bound outside sync_outputs, for instance while a connection is being opened, or from a call that failed halfway. Those binds are already queued ahead of the next sync, so that round trip covers them and they need no extra pass. An output that is bound and removed again within one pass costs one unneeded round trip, which is harmless.

Two effects are worth accepting openly. The exchange limit applies to one exchange, so a call that meets a new output may wait for more than one such limit while it holds mutex_. Also, if the additional round trip fails, list_displays now returns that error where it used to return the blank entry. The existing error branch handles it, including forget_broken_locked(). The loop has no fixed count, but it continues only if another output was announced during the latest pass, so in practice it should end after two.

A test should list the displays, add an output to the running compositor, then list again without a grab in between, and expect the new entry to have its name and size in that first list. A grab in between could bind the output early and hide the problem. It is also worth checking that the earlier outputs keep their positions.

@@ -168,6 +168,9 @@
   wl_shm* shm = nullptr;
   wl_proxy* manager = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
+  // Set whenever an output is bound. sync_outputs clears it before each round trip to learn whether
+  // that round trip brought a new output.
+  bool outputs_bound = false;
   std::unique_ptr<ShmBuffer> buffer;
 
   ~State() {
@@ -274,6 +277,19 @@
     auto result = dispatch_until([&] { return synced; });
     wl_callback_destroy(callback);
     return result;
+  }
+
+  // Brings the outputs up to date together with their modes and names. An output announced during
+  // a round trip is bound only after that round trip's sync request went out, so its own events
+  // come after the sync's answer. Another round trip, sent behind the bind, collects them.
+  std::expected<void, PlatformError> sync_outputs() {
+    do {
+      // Outputs bound before this point need no extra pass: their bind requests are queued ahead
+      // of the sync request that follows.
+      outputs_bound = false;
+      if (auto synced = roundtrip(); !synced) return std::unexpected(synced.error());
+    } while (outputs_bound);
+    return {};
   }
 
   void add_output(std::uint32_t global, std::uint32_t version) {
@@ -315,6 +331,8 @@
     // vector grows.
     wl_output_add_listener(output->proxy, &listener, output.get());
     outputs.push_back(std::move(output));
+    // Its mode and name are still to come; sync_outputs waits for them.
+    outputs_bound = true;
   }
 
   static void on_global(void* data, wl_registry*, std::uint32_t global, const char* interface, std::uint32_t version) {
@@ -466,8 +484,9 @@
   std::lock_guard lock(mutex_);
   auto state = state_locked();
   if (!state) return std::unexpected(state.error());
-  // The round trip brings outputs that came or went into the list before it is read.
-  if (auto synced = (*state)->roundtrip(); !synced) {
+  // Outputs that came or went are brought into the list before it is read, and a new one has
+  // reported its mode and name by then. This takes one round trip when no output is new.
+  if (auto synced = (*state)->sync_outputs(); !synced) {
     forget_broken_locked();
     return std::unexpected(synced.error());
   }
